The fast fitting path promises sums and outputs identical to the scalar reference whichever processor version runs, but nothing in the code tests that promise. A change of compiler flags, such as one that permits fused multiply-add, could alter a last bit and quietly change a fitted model.

Add a build option, QUARVEL_CHECK_FASTFIT, for test builds. With it, each documented normal-equation sum and each node output is compared with the scalar result. The program stops at the first mismatch, saying which value differs and what both values are. Builds without the option must behave as they do today.

The fast path rests on one claim: its results equal those of the scalar reference, and every processor version agrees with the others. The comment above the version macro says so outright, with "each gives the same results", and fastfit.h describes a vectorisation that keeps the reference order of the additions. At present the claim is only a comment. `accumulate` copies its accumulators into `sums` and returns, and `outputs` copies each vector of eight values straight into `out`. No step compares either with the scalar form.

The order of the additions is not enough to secure the claim, because rounding matters as well. A compiler may contract a multiplication and an addition into one fused operation where the target has such an instruction. An AVX-512 version can then round once where the version for any x86-64 rounds twice. Whether the build flags forbid this is a matter for the build files and still has to be checked there, but the code should have a way to notice when they do not.

A one-input example shows the size of the effect. Let x1 and c[1] both be 1 + 2^-30, c[0] be -(1 + 2^-29) and c[2] be 0. The exact product c[1] * x1 is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double, so separate operations give an output of 0. A fused operation keeps the last term and gives 2^-60. Today either value lands in `out[t]` without comment. With the option on, a fused version stops at point 0 and reports 0x1p-60 against 0x0p+0, while a version that rounds separately passes.

An ordinary input has to pass untouched. With two inputs, a limit of 1.5, x1 = 2, x2 = -1 and all six coefficients 1, the bounded terms are 1, 1.5, -1, -1.5, 1.5 and 1, and the output is 2.5. It is 2.5 under the present lines and under the new ones, and with the option on the second computation gives 2.5 too, so the program carries on.

The second computation should reuse `regressors_for` and `terms_sum`, since regressors.h defines the terms and their order for every type. Writing the terms out again would create another definition to keep in step. For the sums, I form the regressors of each point and add the products in point order, starting from zero. That is the definition fastfit.h gives.

Where the reference is compiled matters as much as what it computes. If `check_output` and `check_sums` were inlined into the version under test, the compiler could fuse their operations in the same way, and both sides would agree on the wrong value. I therefore mark both `gnu::noinline`, which keeps them at the build's base target. One limit remains: if the base flags themselves enable fused operations, both sides may use them and match. The check compares a version with the base target, not with ideal arithmetic.

The comparison should be on bits, because `==` would let 0.0 pass for -0.0. NaN needs an exception. Its payload can depend on which operand comes first in an addition or a product, and the two forms may order operands differently, so `require_same` accepts any NaN against any other NaN. A NaN against a number is still a mismatch.

Two details concern what the check reads. In the vector loop I compare the lanes of `sum` before they are copied to `out`, and the tail does the same with its scalar `value`, so the inputs are still intact even if a caller writes its outputs over them. For one input, neither `check_sums` nor the vector-loop check reads `right`; they pass 0.0 instead. The tail already reads `right[t]` in both forms, so using it there asks nothing new of a caller. For the sums, I compare just the entries with i and j below m and the y row, because those are the ones the header documents.

I prefer a build option to a run-time flag. The signatures are declared in the header and used by the fitting code and a benchmark, and the recomputation costs too much for normal use. The macro sets a `constexpr bool`, and `if constexpr` drops the calls when it is false, yet the helpers are still compiled in every build and cannot rot unnoticed. On a mismatch the program prints to stderr and aborts, since a wrong bit here is a build fault that no caller could repair.

A test build should define QUARVEL_CHECK_FASTFIT and run both forms with a count such as 11, so that the outputs pass through one full vector and a tail of three points. The inputs should include values beyond the limit on both sides, a negative zero and a NaN, and the run should finish without aborting. The check covers only the version the machine chooses, so covering AVX-512 takes a machine that has it.

@@ -1,5 +1,7 @@
 #include "engine/fastfit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/regressors.h"
@@ -28,6 +30,53 @@
   r = r > limit ? limit : r;
   r = r < -limit ? -limit : r;
   return r;
+}
+
+// A build with QUARVEL_CHECK_FASTFIT computes every result a second time in its
+// scalar form and aborts at the first that differs. Slow; meant for tests.
+#if defined(QUARVEL_CHECK_FASTFIT)
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// Equal means equal in every bit, the sign of a zero included; only a NaN matches
+// any other NaN, as its payload may depend on the order of the operands.
+inline void require_same(const char* what, int index, double fast, double reference) {
+  if (std::memcmp(&fast, &reference, sizeof fast) == 0) return;
+  if (fast != fast && reference != reference) return;
+  std::fprintf(stderr, "fastfit: %s %d is %a, the scalar form gives %a\n", what, index, fast,
+               reference);
+  std::abort();
+}
+
+// The two checks stay out of line, so that they are compiled for the build's base
+// target and not for the version they check.
+[[maybe_unused, gnu::noinline]] void check_output(bool two_inputs, double x1, double x2,
+                                                  double limit, const double* c, double fast,
+                                                  std::int32_t t) {
+  double r[kTwoInputCoefficients];
+  const int m = regressors_for(two_inputs ? 1 : -1, x1, x2, limit, r);
+  require_same("output", t, fast, terms_sum(c, r, m));
+}
+
+[[maybe_unused, gnu::noinline]] void check_sums(bool two_inputs, const double* left,
+                                                const double* right, const double* y,
+                                                std::int32_t n, double limit, const double* sums) {
+  const int m = two_inputs ? kTwoInputCoefficients : kOneInputCoefficients;
+  double expected[7 * 8] = {};
+  for (std::int32_t t = 0; t < n; ++t) {
+    double r[kTwoInputCoefficients];
+    regressors_for(two_inputs ? 1 : -1, left[t], two_inputs ? right[t] : 0.0, limit, r);
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < m; ++j) expected[i * 8 + j] += r[i] * r[j];
+      expected[6 * 8 + i] += y[t] * r[i];
+    }
+  }
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) require_same("sum", i * 8 + j, sums[i * 8 + j], expected[i * 8 + j]);
+    require_same("sum", 6 * 8 + i, sums[6 * 8 + i], expected[6 * 8 + i]);
+  }
 }
 
 // First the regressor rows (8 doubles a point, the last two 0), then the sums:
@@ -59,6 +108,7 @@
   }
   for (int i = 0; i < m; ++i) std::memcpy(sums + std::ptrdiff_t{i} * 8, &acc[i], sizeof(v8d));
   std::memcpy(sums + std::ptrdiff_t{6} * 8, &acc[m], sizeof(v8d));
+  if constexpr (kCheckResults) check_sums(kTwoInputs, left, right, y, n, limit, sums);
 }
 
 // The value limit as the vector type's bound.
@@ -81,19 +131,28 @@
       one_input_terms(one, load(left + t), r);
     }
     const v8d sum = terms_sum(c, r, kTwoInputs ? kTwoInputCoefficients : kOneInputCoefficients);
+    if constexpr (kCheckResults) {
+      for (int k = 0; k < 8; ++k) {
+        check_output(kTwoInputs, left[t + k], kTwoInputs ? right[t + k] : 0.0, limit, c, sum[k],
+                     t + k);
+      }
+    }
     std::memcpy(out + t, &sum, sizeof sum);
   }
   for (; t < n; ++t) {
     double r[kTwoInputCoefficients];
     const int m = regressors_for(kTwoInputs ? 1 : -1, left[t], right[t], limit, r);
-    out[t] = terms_sum(c, r, m);
+    const double value = terms_sum(c, r, m);
+    if constexpr (kCheckResults) check_output(kTwoInputs, left[t], right[t], limit, c, value, t);
+    out[t] = value;
   }
 }
 
 }  // namespace
 
 // A version for AVX-512, one for AVX2 and one for any x86-64, chosen at start;
-// each gives the same results. A build with QUARVEL_SINGLE_TARGET has only the
+// each gives the same results, which a build with QUARVEL_CHECK_FASTFIT verifies
+// for the one that runs. A build with QUARVEL_SINGLE_TARGET has only the
 // last (ThreadSanitizer cannot run the chooser).
 #if defined(QUARVEL_SINGLE_TARGET)
 #define QUARVEL_TARGET_VERSIONS
